The list period tests say nothing about the month, the school half-year or the school year. A wrong last day in February, or a school period that starts in the wrong calendar year, would therefore go unnoticed. Please cover these three periods, both in the events they leave in the list and in the dates and filter they set, including days right at their boundaries.

The table of cases for the listed titles ends with rows for Heute, Alle and Quartal, and it has no row for Monat, Halbjahr or Schuljahr. Those three periods have the less obvious arithmetic. A month has a varying last day, and the school's periods turn on 1 August and 1 February instead of 1 January. periodRange documents the half-years as 1 August to 31 January and 1 February to 31 July, so a school year runs from 1 August to 31 July. For any day from January to July, the start of the school year therefore lies in the previous calendar year.

The existing loop already passes each period through setListPeriod and compares the result of listed with the expected titles, so the new periods fit there as plain rows. The fixture's events lie around the week of 4 March 2024. The Quartal rows place all of them no later than 31 March, and the earliest is probably the one on Sunday 3 March. Monat for 31 March must therefore list everything, while Monat for 29 February must list nothing. Halbjahr changes from nothing on 31 January to everything on 1 February. Schuljahr lists everything on 31 January and nothing on 1 August 2024.

Titles alone are not enough, however. Take Halbjahr with today at 31 January 2024. If the start wrongly became 1 August 2024, the range would be inverted and the list would be empty, which is also the correct list for that day. No check on titles can tell the two apart. A separate test therefore compares FLStartDatum, FLEndDatum and the returned filter with explicit dates. For this input it expects 1 August 2023 and 31 January 2024, and the filter is (TStart>='2023-08-01') AND (TStart<'2024-02-01'). At present neither the rows nor the neighbouring checks ask for this result.

I build the expected filter with ListFilterText::periodFilterText from the same two dates that the stored values are compared with. Spelling out the strings would repeat each date in a second form, with the end shifted by one day, and would make the rows harder to read. What matters here is that setListPeriod stores and filters by the same correct bounds. The rows take both sides of each turn: 31 January and 1 February for Halbjahr, 31 July and 1 August for Schuljahr. For 1 August 2024 the school year must run to 31 July 2025. Monat uses 10 February 2024, so the end must be the leap day, 29 February, and not the 28th.

I leave the wording of FLTitle for these periods out, because its format for a month or a school year would be a guess on my part. Jahr stays out as well, since no button shows it. Only test expectations grow, so nothing changes for callers of setListPeriod.

@@ -70,6 +70,14 @@
         {Period::Alle, QDate(2024, 3, 5), all},
         {Period::Quartal, QDate(2024, 1, 15), all},
         {Period::Quartal, QDate(2024, 4, 1), {}},
+        // Every event lies in March 2024, so in the half-year from 1 February and in the school
+        // year that began on 1 August 2023.
+        {Period::Monat, QDate(2024, 2, 29), {}},
+        {Period::Monat, QDate(2024, 3, 31), all},
+        {Period::Halbjahr, QDate(2024, 1, 31), {}},
+        {Period::Halbjahr, QDate(2024, 2, 1), all},
+        {Period::Schuljahr, QDate(2024, 1, 31), all},
+        {Period::Schuljahr, QDate(2024, 8, 1), {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.today.toString(Qt::ISODate).toStdString());
@@ -98,6 +106,32 @@
     EXPECT_EQ(QXZeitbuchObj->FLTitle, QStringLiteral("Alle Einträge"));
 }
 
+// The month ends on its own last day, here the leap day. The school's periods turn on 1 August
+// and 1 February, so their first day can lie in the calendar year before today's.
+TEST_F(ListPeriodTable, MonthAndSchoolPeriodsSetTheirBounds)
+{
+    struct Case {
+        Period period;
+        QDate today;
+        QDate from;
+        QDate to;
+    };
+    const QList<Case> cases = {
+        {Period::Monat, QDate(2024, 2, 10), QDate(2024, 2, 1), QDate(2024, 2, 29)},
+        {Period::Halbjahr, QDate(2024, 1, 31), QDate(2023, 8, 1), QDate(2024, 1, 31)},
+        {Period::Halbjahr, QDate(2024, 2, 1), QDate(2024, 2, 1), QDate(2024, 7, 31)},
+        {Period::Schuljahr, QDate(2024, 7, 31), QDate(2023, 8, 1), QDate(2024, 7, 31)},
+        {Period::Schuljahr, QDate(2024, 8, 1), QDate(2024, 8, 1), QDate(2025, 7, 31)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.today.toString(Qt::ISODate).toStdString());
+        const QString filter = setListPeriod(*QXZeitbuchObj, c.period, c.today);
+        EXPECT_EQ(filter, ListFilterText::periodFilterText(c.from, c.to));
+        EXPECT_EQ(DateTimeValue::toDate(QXZeitbuchObj->FLStartDatum), c.from);
+        EXPECT_EQ(DateTimeValue::toDate(QXZeitbuchObj->FLEndDatum), c.to);
+    }
+}
+
 TEST_F(ListPeriodTable, OnlyMarkedEvents)
 {
     EXPECT_EQ(listed(ListFilterText::markFilterText()), (QStringList{"Sommerfest", "Schulfest"}));
